The "Al value" page tests repeat two steps by hand. To imitate typed text, a test sets a box's text and then has to remember to mark the box modified. To check that outdated results are gone, one test has a local helper and also two written-out copies of the same loop. When that helper fails, it names the box but not the step that should have emptied it. Please state each of these steps once, and let a failed check on emptied boxes say which step came before it. The inputs and the expected values must stay as they are.

The tests need a way to leave text in a `TNumEdit` as if a user had typed it. They do this with two calls, `setText` followed by `setModified(true)`. The pair stands three times on `box`, for "12abc", "-5" and "2,5", and once more on `Box(*form_, c.box)` in the loop over the refused inputs. The second call matters because `QLineEdit::setText` resets the modified flag, and the box probably uses that flag to tell typed text from a value it formatted itself. Nothing at the four places says so, and a new case that forgets the second call would test something else without any hint.

The second repetition is the check that result boxes show nothing. The stale-results test defines a lambda `empty` that takes an `std::initializer_list<const char*>`, but it also declares `all` as a plain array. An array does not convert to an initializer list, so the test cannot pass `all` to the lambda. That is why the same range-for with the same `EXPECT_EQ` is written out after `PickCore("X 40")` and again after `PickMaterial("DUP")`. The loop over refused inputs contains a single-box form of the same comparison.

I put two small functions beside `Box` in the unnamed namespace. `TypeText` makes the two calls in the present order, and its comment gives the reason for the flag. `ExpectEmpty` takes the form, the boxes and a short text that says what should have emptied them. For `all` I use `const auto all = {...}`, which deduces a `std::initializer_list<const char*>`. Its backing array lives as long as the variable itself, so passing it twice is safe, and the braced lists at the other calls still convert directly.

Simply passing `all` to the existing lambda would be shorter, but it would make failures harder to read. The two written-out loops sit on different lines today, so the reported line tells a core change from a material change. Inside a shared function both would report the same line and the same box name. The extra text parameter makes up for that. I prefer it to a `SCOPED_TRACE` before each call, because a caller cannot leave out a parameter, while a trace is easily forgotten.

Suppose "nesAl1" still showed "0.08" after the core changes. The present loop fails with the two texts and the message "nesAl1". With `ExpectEmpty` the same comparison fails, and the message reads "nesAl1 after picking another core". If the material change were at fault, it would read "nesAl1 after picking another material". When the box is empty, both forms pass, since the comparison is still `text()` against `QString()`.

For the typed text, take "2,5". At present `box` gets the text, then the flag, and after the calculation `TryValue()` has to be 2.5. `TypeText(box, "2,5")` leaves the box in the same state before the same calculation, so the expectation of 2.5 is untouched. The same goes for "12abc", where the calculation is called inside the `try` block, and for "-5", where one message is expected.

I leave the `QTest::keyClicks` calls in the stale-results test alone. They send real key events, and that test relies on typing to empty a group, whereas `TypeText` replaces the whole text without any key event. Folding the two together would change what is tested. The check that "neLL" still has text after typing into "neAl1" also stays, because it pins down that only the group typed into is emptied.

No new test is needed, because the existing ones exercise both functions with the same inputs and expectations. `ExpectEmpty` uses `EXPECT_EQ` rather than an `ASSERT`, so it goes on to the remaining boxes after a failure, as the loops and the lambda do today. In the refused-inputs loop the call passes a list of one box, and the page must still show 0.08 in "nesAl1" on the line before it.

@@ -11,6 +11,18 @@
 
 namespace {
 TNumEdit* Box(gb::corewin::TCoreForm& form, const char* name) { return form.findChild<TNumEdit*>(name); }
+
+// Leaves `text` in the box as if typed: setText alone resets the modified
+// flag, which typing sets.
+void TypeText(TNumEdit* box, const char* text) {
+  box->setText(text);
+  box->setModified(true);
+}
+
+// The boxes show nothing; a failure names the box and what should have emptied it.
+void ExpectEmpty(TCoreForm& form, std::initializer_list<const char*> boxes, const char* emptiedBy) {
+  for (const char* b : boxes) EXPECT_EQ(Box(form, b)->text(), QString()) << b << " after " << emptiedBy;
+}
 }  // namespace
 
 TEST_F(CoreWindow, AlPageWorkedExample) {
@@ -107,8 +119,7 @@
   GoToPage(TCoreForm::AlValue);
   PickCore("T 100");
   auto* box = Box(*form_, "neAl1");
-  box->setText("12abc");
-  box->setModified(true);
+  TypeText(box, "12abc");
   Box(*form_, "nesAl1")->SetValue(42);
   try {
     form_->AlValuePage()->acCalculateAlExecute();
@@ -118,15 +129,13 @@
   }
   EXPECT_EQ(Box(*form_, "nesAl1")->TryValue(), 42);  // nothing was computed
   // A negative AL is a number: the calculation refuses it with the core's AL range.
-  box->setText("-5");
-  box->setModified(true);
+  TypeText(box, "-5");
   messages_.Clear();
   EXPECT_NO_THROW(form_->AlValuePage()->acCalculateAlExecute());
   ASSERT_EQ(messages_.Texts().size(), 1);
   EXPECT_TRUE(messages_.Texts()[0].contains("\nAl [nH] must be from ")) << messages_.Texts()[0].toStdString();
   EXPECT_TRUE(Box(*form_, "nesAl1")->IsEmpty());
-  box->setText("2,5");  // a decimal comma reads as a number
-  box->setModified(true);
+  TypeText(box, "2,5");  // a decimal comma reads as a number
   EXPECT_NO_THROW(form_->AlValuePage()->acCalculateAlExecute());
   EXPECT_EQ(box->TryValue(), 2.5);
 }
@@ -150,12 +159,11 @@
     Box(*form_, "neLN")->SetValue(20);
     Box(*form_, "neAlFringeFlux")->SetValue(0);
     Box(*form_, c.skippedResult)->SetValue(7);
-    Box(*form_, c.box)->setText("-5");
-    Box(*form_, c.box)->setModified(true);
+    TypeText(Box(*form_, c.box), "-5");
     messages_.Clear();
     EXPECT_NO_THROW(form_->AlValuePage()->acCalculateAlExecute());
     EXPECT_EQ(Box(*form_, "nesAl1")->TryValue(), 0.08);          // group 1 computed
-    EXPECT_EQ(Box(*form_, c.skippedResult)->text(), QString());  // the refused group shows nothing old
+    ExpectEmpty(*form_, {c.skippedResult}, "the refused text");  // the refused group shows nothing old
     EXPECT_EQ(messages_.Texts(), QStringList{c.message});
   }
 }
@@ -174,24 +182,21 @@
     ASSERT_TRUE(Box(*form_, "nesAl1")->TryValue());
     ASSERT_FALSE(Box(*form_, "nesAl1")->text().isEmpty());
   };
-  const auto empty = [&](std::initializer_list<const char*> boxes) {
-    for (const char* b : boxes) EXPECT_EQ(Box(*form_, b)->text(), QString()) << b;
-  };
-  const char* const all[] = {"nesAl1", "nemueAl", "neLL", "nemueL", "nesFringeFlux", "neMueFringeFlux"};
+  const auto all = {"nesAl1", "nemueAl", "neLL", "nemueL", "nesFringeFlux", "neMueFringeFlux"};
 
   computed();
   PickCore("X 40");
-  for (const char* b : all) EXPECT_EQ(Box(*form_, b)->text(), QString()) << b;
+  ExpectEmpty(*form_, all, "picking another core");
   computed();
   PickMaterial("DUP");
-  for (const char* b : all) EXPECT_EQ(Box(*form_, b)->text(), QString()) << b;
+  ExpectEmpty(*form_, all, "picking another material");
 
   // Typing into a group's input empties that group only.
   PickMaterial("KX1");
   computed();
   QTest::keyClicks(Box(*form_, "neAl1"), "5");
-  empty({"nesAl1", "nemueAl"});
+  ExpectEmpty(*form_, {"nesAl1", "nemueAl"}, "typing into neAl1");
   EXPECT_FALSE(Box(*form_, "neLL")->text().isEmpty());
   QTest::keyClicks(Box(*form_, "neLN"), "1");
-  empty({"neLL", "nemueL"});
-}
+  ExpectEmpty(*form_, {"neLL", "nemueL"}, "typing into neLN");
+}
